Each function that builds a refusal caption decides for itself how its arguments become text. The ones that quote a key, a version, a name, rows or a target call the quoting helper by hand, the ones that state a number convert it by hand, and captions without arguments spell out an empty list. Please have the rule for turning an argument into text stated once, so that a new caption cannot easily put uncut lesson text into a message. Phrases, argument order and argument text must stay exactly as they are, and the translation tools must still find every phrase.

All thirteen functions do the same job: they pair a phrase marked by TranslatablePhrase with a list of strings and return the two as a lab::Caption. What differs is the phrase and which values fill %1 and %2. The conversion of those values is nevertheless written out again in each body. Quoted is called ten times, std::to_string six times, and NotALesson and NotUtf8 carry an explicit empty list.

The repetition matters because the choice between the two conversions is a rule, not a detail. Text that comes from the lesson must go through outside_text::Excerpt with kQuotedCharacters, so that it is escaped and cut, while a number is written whole. Today that rule holds only because each function remembers it. A new caption that wrote std::string(key) in its braces would compile, and an arbitrarily long key would then reach the message.

The types already carry the information needed to decide. Each argument that is lesson text arrives as a std::string_view, and each number is a std::size_t, including patterns::kMaxPatterns and the result of kMaxBytes / 1024. So I can replace Quoted with two overloads named Argument, one for each type, and let overload resolution pick the conversion. A small variadic function, Refusal, then takes the phrase and the raw values, and expands Argument over them to build the list.

I consider two narrower helpers instead, one for captions that start with a key and one for captions that start with a pattern number. They would cover many of the functions, but the second argument is sometimes text and sometimes a number: TooLong ends with a limit while UnknownName ends with a name, and BadRows ends with text while TooManyPatterns ends with a number. Each helper would need the second argument converted by its caller, which leaves the rule scattered. TooLarge, whose only argument is a number, would fit neither of them. The variadic form handles all of these shapes with one body.

It is tempting to go further and move the TranslatablePhrase call, with its "Lab" context, into Refusal as well. That would break the translations. The translation tools read the source and treat TranslatablePhrase as a marker around a literal, so a call that wraps a parameter gives them nothing to extract. The marker therefore stays at each call with both literals in place, and Refusal receives the phrase that the marker returns. I want a comment on Refusal to say so, because the remaining repetition otherwise looks like the next thing to tidy.

Two examples show that the result is the same. TooLong("title", 200) now builds its list from Quoted("title") and std::to_string(200), which gives "title" and "200". With Refusal, the std::string_view overload makes "title" and the std::size_t overload makes "200", in the same order. For UnknownEntry with a key of fifty letters x, the present code gives forty of them followed by "...", because Excerpt cuts at kQuotedCharacters. The new code passes the same key and the same limit to the same function, so it gives the same string.

The list needs some care at its edges. With no values the pack expands to an empty pair of braces, so args is an empty vector, just as the explicit empty braces give today. With one value the braces hold a single std::string, and with two they hold two of them, so the vector is built from an initializer list in both cases. The strings have already been converted by then, so the vector never sees a pair of character pointers that it could mistake for an iterator range. The member translated is not mentioned in the braces, so it keeps its default of true.

Lifetimes do not change either. The key of a Caption is a std::string_view, and Refusal takes the phrase as a const char*, which is what TranslatablePhrase already returns. The view still points at a string literal and not at anything local to the helper. The arguments are owned strings, so nothing in a returned caption refers to the lesson's text. Refusal can take its values by const reference, because they are only read during the call.

Callers should notice nothing. The lesson reader, the training-set reader and the web bindings call these functions by name with a key, a name or a position, and none of those signatures move. The comments inside the bodies remain true: the version is still cut like other text, BadValue still names only the key, TooLong still reports the limit, and TooLarge still relies on whole division. Both new helpers belong in the unnamed namespace where Quoted is, so the header needs no change.

Existing tests that compare English texts probably cover part of this already, which still has to be checked. The cases worth pinning are one caption for each shape of arguments: none, as in NotUtf8; a key longer than forty characters; text followed by a number, as in TooLong; a number followed by text, as in BadRows; and the two numbers of TooManyPatterns, where position 101 must give "101" and "100". For each of them a test should compare the key and the args of the caption, because a swapped or uncut argument shows up there directly.

@@ -19,8 +19,21 @@
 // Enough of a key or a value to recognise it, short enough for one line of a message.
 constexpr std::size_t kQuotedCharacters = 40;
 
-std::string Quoted(std::string_view text) {
+// An argument as a caption holds it, chosen by its type: text is taken to come from the lesson,
+// so it is quoted and cut short; a number is written out whole.
+std::string Argument(std::string_view text) {
     return outside_text::Excerpt(text, kQuotedCharacters);
+}
+
+std::string Argument(std::size_t number) {
+    return std::to_string(number);
+}
+
+// The caption of a phrase with its arguments, given in the order of %1 and %2. Each caller marks
+// its phrase itself: the translation tools find a phrase only as a literal in TranslatablePhrase.
+template <typename... Args>
+lab::Caption Refusal(const char* phrase, const Args&... args) {
+    return {phrase, {Argument(args)...}};
 }
 
 }  // namespace
@@ -28,64 +41,63 @@
 lab::Caption NotALesson() {
     // Also the answer to a version such as "abc" or "0". The phrase spells out the version, so it
     // must change along with kVersion.
-    return {TranslatablePhrase("Lab", "Not a deltapad lesson: its first entry must be lesson=1"), {}};
+    return Refusal(TranslatablePhrase("Lab", "Not a deltapad lesson: its first entry must be lesson=1"));
 }
 
 lab::Caption NewerVersion(std::string_view version) {
     // The version can be a run of digits of any length, so it is cut like other text.
-    return {TranslatablePhrase("Lab", "Made by a newer deltapad: version %1"), {Quoted(version)}};
+    return Refusal(TranslatablePhrase("Lab", "Made by a newer deltapad: version %1"), version);
 }
 
 lab::Caption UnknownEntry(std::string_view key) {
-    return {TranslatablePhrase("Lab", "Unknown entry: %1"), {Quoted(key)}};
+    return Refusal(TranslatablePhrase("Lab", "Unknown entry: %1"), key);
 }
 
 lab::Caption RepeatedEntry(std::string_view key) {
-    return {TranslatablePhrase("Lab", "Entry given twice: %1"), {Quoted(key)}};
+    return Refusal(TranslatablePhrase("Lab", "Entry given twice: %1"), key);
 }
 
 lab::Caption BadValue(std::string_view key) {
     // Names the key only, since there may be no value to show: an entry without '=' ends here too.
-    return {TranslatablePhrase("Lab", "Bad value of the entry %1"), {Quoted(key)}};
+    return Refusal(TranslatablePhrase("Lab", "Bad value of the entry %1"), key);
 }
 
 lab::Caption TooLong(std::string_view key, std::size_t maxCharacters) {
     // The second argument is the limit, not the length found: a title of 250 characters is told
     // 200.
-    return {TranslatablePhrase("Lab", "The entry %1 is longer than %2 characters"),
-            {Quoted(key), std::to_string(maxCharacters)}};
+    return Refusal(TranslatablePhrase("Lab", "The entry %1 is longer than %2 characters"), key, maxCharacters);
 }
 
 lab::Caption UnknownName(std::string_view key, std::string_view name) {
-    return {TranslatablePhrase("Lab", "Unknown name in the entry %1: %2"), {Quoted(key), Quoted(name)}};
+    return Refusal(TranslatablePhrase("Lab", "Unknown name in the entry %1: %2"), key, name);
 }
 
 lab::Caption BadRows(std::size_t pattern, std::string_view rows) {
-    return {TranslatablePhrase("Lab", "Pattern %1: its rows must be five characters of 0-9 and a-v, found %2"),
-            {std::to_string(pattern), Quoted(rows)}};
+    return Refusal(TranslatablePhrase("Lab", "Pattern %1: its rows must be five characters of 0-9 and a-v, found %2"),
+                   pattern, rows);
 }
 
 lab::Caption BadTarget(std::size_t pattern, std::string_view target) {
-    return {TranslatablePhrase("Lab", "Pattern %1: its target must be a number such as 12.5, found %2"),
-            {std::to_string(pattern), Quoted(target)}};
+    return Refusal(TranslatablePhrase("Lab", "Pattern %1: its target must be a number such as 12.5, found %2"),
+                   pattern, target);
 }
 
 lab::Caption TooManyPatterns(std::size_t pattern) {
-    return {TranslatablePhrase("Lab", "Pattern %1: a training set holds at most %2 patterns"),
-            {std::to_string(pattern), std::to_string(patterns::kMaxPatterns)}};
+    return Refusal(TranslatablePhrase("Lab", "Pattern %1: a training set holds at most %2 patterns"),
+                   pattern, patterns::kMaxPatterns);
 }
 
 lab::Caption TooLarge() {
     // Whole division, so the message is exact while kMaxBytes is a multiple of 1024.
-    return {TranslatablePhrase("Lab", "The lesson is larger than %1 KiB"), {std::to_string(kMaxBytes / 1024)}};
+    return Refusal(TranslatablePhrase("Lab", "The lesson is larger than %1 KiB"), kMaxBytes / 1024);
 }
 
 lab::Caption NotUtf8() {
-    return {TranslatablePhrase("Lab", "The lesson is not UTF-8 text"), {}};
+    return Refusal(TranslatablePhrase("Lab", "The lesson is not UTF-8 text"));
 }
 
 lab::Caption ControlCharacter(std::string_view key) {
-    return {TranslatablePhrase("Lab", "The entry %1 holds a control character"), {Quoted(key)}};
+    return Refusal(TranslatablePhrase("Lab", "The entry %1 holds a control character"), key);
 }
 
 }  // namespace lesson::failure
